The run tests for FENDIKRA prove that a slope above 60 degrees blocks "H", but not that "S", "L" and "AL" still act there. A gate that swallowed those three as well would pass unnoticed and trap the user, so cover them too.

The comment on `SlopeGate` makes a claim with two sides: above 60 degrees other letters are ignored, while "S", "L" and "AL" still act. The assertions on the closed gate cover only the first side. With the keys `AL`, `75`, `H`, `6` they expect "? 75" on row 6 and " 0 " on row 7. A program that ignored every letter once the slope reached 75 would give exactly the same screen. `SHandsOver` does not help, because it types "S" without entering a slope first. The mistake that hurts the user most, a slope that can be neither corrected nor left, is therefore untested.

For "AL" I enter 75, then 60, then `H` and `6`. If the gate works as its comment says, row 6 ends at "? 60" and row 7 at "? 6". If "AL" were swallowed, row 6 would stay at "? 75" and row 7 at " 0 ". I use 60 for the correction because the gate is meant to close only above that value, so this also checks that it reopens exactly at the limit.

For "L" I prefer the report to another screen position. Typing `AL` and `75` before the worked case means that its span arrives while the gate is closed, and its own slope then opens the gate. The run should end with status 0 and a report equal to `golden()`. If "L" were ignored, the span would keep its initial value and the report should differ. This also shows that the passing value of 75 leaves no trace in the result, which a look at one cell could not show.

"S" gets its own test beside `SHandsOver`, with 75 entered first and the same two expectations: status 0 and "MENU\n" from `menuStarted()`. Keeping it separate means that a failure there points at leaving the program and not at data entry. The existing checks stay as they are, since the blocked "H" is still worth pinning down. The new expectations rest on the gate behaving as its comment describes, so the program itself should need no change.

@@ -63,6 +63,16 @@
     EXPECT_EQ(screenAt(23, 10, 51), "SOLO CERO NIEVE Y VIENTO            (S PARA SALIR )");
 }
 
+// "L" and "AL" act while the gate is closed. The worked case opens with these
+// two, so typed after a slope of 75 it still gives the same report.
+TEST_F(FendikraRun, SlopeGateLetsSpanAndSlopeThrough) {
+    EXPECT_EQ(run("NAVE\n1\nAL\n75\nAL\n60\nH\n6\n"), 3);
+    EXPECT_EQ(screenAt(6, 69, 4), "? 60");
+    EXPECT_EQ(screenAt(7, 69, 3), "? 6");
+    EXPECT_EQ(run("NAVE NORTE\n2\nAL\n75\n" + deepGirder + "OK\nN\nS\n"), 0);
+    EXPECT_EQ(report(), golden());
+}
+
 // Above 60 degrees only "S", "L" and "AL" act.
 TEST_F(FendikraRun, SlopeGate) {
     EXPECT_EQ(run("NAVE\n1\nAL\n75\nH\n6\n"), 3);
@@ -95,6 +105,12 @@
     EXPECT_EQ(screenAt(6, 1, 2), "? ");
 }
 
+// "S" leaves while the slope gate is closed, too.
+TEST_F(FendikraRun, SHandsOverWithTheSlopeGateClosed) {
+    EXPECT_EQ(run("NAVE\n1\nAL\n75\nS\n"), 0);
+    EXPECT_EQ(menuStarted(), "MENU\n");
+}
+
 TEST_F(FendikraRun, SHandsOver) {
     EXPECT_EQ(run("NAVE\n1\nS\n"), 0);
     EXPECT_EQ(menuStarted(), "MENU\n");
